Several lists in the plugin market's records code have to be kept in the right order by hand. The capitalised kind names are tied to `PluginComponentKind` by position alone, the status names are looked up by enum value, and the install lock's JSON keys must stand in the order of the described members. If one of them slips, the program still builds, and then gives components the wrong key prefix or reads a lock in array form into the wrong members. A list that is out of step should stop the build instead. Keys, stored JSON and error texts must stay as they are.

The file has a few lists whose meaning depends on position. `kKindKeys` is a bare array of `std::string_view`, and `kind_key_name` indexes it with the enum value. `kStatuses` is indexed the same way when a status is written. The reader of `PluginInstallLock` has its own list, `kFields`, with fifteen keys, and its comment says that a new key must go in at the same place there as in the described member list. In each case the rule lives in a comment, and the compiler knows nothing of it.

The kind keys are the weakest of these lists, because no enumerator stands beside a name. Suppose "Theme" and "Mcp" trade places in `kKindKeys`. `PluginComponentKind::Mcp` has the value 4, so `kind_key_name` then returns "Theme". The component key for the path "./.mcp.json" comes out as "theme:./.mcp.json", where the program expects "mcp:./.mcp.json". Both strings are valid, so the build succeeds and the fault shows up later.

That matters because the component keys are used to look up and set entries in `component_states` of the install lock. A wrong prefix raises no error there. The lookup misses the stored entry, and the component probably falls back to whatever state applies when none is recorded. A user would see a switch that seems to be forgotten, which is a poor trail back to two swapped words in a table.

The lock's key list fails differently. In the object form a member is found by its key, so the order of `kFields` has no effect. In the array form there are no keys, and the position in `kFields` decides which element a key stands for. If "installedAt" and "updatedAt" were swapped, an array whose sixth element is the installation time and whose seventh is the update time would load without complaint, with the two times exchanged. Both are texts, so no type check can notice.

I want the compiler to check these orders, since all the information is there at compile time. For the enum tables, `kKindKeys` becomes an array of `EnumName<PluginComponentKind>`, the type that `kKinds` already has, so that each capitalised name stands beside its enumerator. A constexpr function, `follows_enum`, then tests that row i holds the enumerator with the value i, and that the number of rows is one more than the value of the last enumerator. Three `static_assert` lines apply it to `kKinds`, `kKindKeys` and `kStatuses`.

With the same swap of "Theme" and "Mcp" as whole rows, row 3 would hold `PluginComponentKind::Mcp`, whose value is 4. The comparison fails, `follows_enum` returns false and the build stops with a message that names `kKindKeys`. With the rows in the right order, `kind_key_name` returns "Mcp" for that kind, exactly as today. A name put beside the wrong enumerator would still pass, but that slip is now plain to the eye, because the two words share a line.

I considered searching the tables by value instead of indexing them. That would make the order irrelevant, but a missing row would then need an answer at run time, and `kind_name` and `kind_key_name` return a plain `std::string_view` with no way to report a failure. Keeping the index and proving the order leaves those signatures alone. The three lookups go through one small helper, `name_of`, so the note about the missing range check is needed in one place: the value must still be a declared enumerator and not a number cast to the type.

There is one limit in `follows_enum` that I accept. It receives the last enumerator as an argument, because the language offers no count of enumerators. A kind inserted before `Asset` shifts the later values and breaks the check at once. A kind appended after `Asset` is not noticed until the asserts name it as the last one. Once they do, both kind tables have to grow before the program builds. The comment on the function says this, so that whoever appends a kind knows which argument to change.

For the lock, the reference is the member list that `BOOST_DESCRIBE_STRUCT` already declares. `follows_members` walks the descriptors through `util::json_members` with `mp_for_each`, compares each member name with the key at the same position, and finally requires that the counts agree. The key list moves out of the function and becomes `kLockKeys` at namespace scope, where the assert can stand directly below the comparison. A missing key, a surplus one and two swapped ones all fail it.

The keys are in camel case and the members are not, so the comparison has to apply the conversion. `util::camel_case` is the function that does it for written records, but it is not constexpr, and its header is not part of this change. I therefore write `is_camel_case_of`, which builds no string: it walks the member name, skips an underscore, expects the following letter as a capital, and compares character by character. For "mcpServerIds" and `mcp_server_ids` it reaches the end of both and returns true. For "updatedAt" against `installed_at` it stops at the first letter.

The obvious alternative is to drop the hand-written list and take the keys from `util::json_keys`. That would remove the duplicate for the array form, but the calls on the reader, such as `r->required("schemaVersion", out.schema_version)`, still spell their keys by hand. I prefer to keep the keys readable in one literal list next to the code that uses them, and let the compiler compare it with the description. The check does not prove that a call exists for each key. Someone who adds a member still has to write that call, but the failed assert brings them to the lock's reader first.

Lifetime needs a moment of care. `FieldReader::lenient` takes a span and does not copy the keys, so the array must outlive the reader. The function-local `kFields` is static and meets that, and a constexpr array at namespace scope meets it as well. The small `reader` template existed to turn an array into such a span. An array converts to `std::span` by itself in the call, so the template has no further purpose and goes. The expected text, "struct PluginInstallLock", is passed on unchanged.

At run time nothing should differ. `kLockKeys` holds the same fifteen keys in the same order as `kFields`, the reads that follow are untouched, and the kind and status names keep their spelling. That is essential, because the names are what stored JSON contains and the component keys are compared with keys in saved locks. The helpers are constexpr and not consteval, since the lambda inside `follows_members` passes values that are not themselves constants to `is_camel_case_of`.

The asserts are the main test, because they run in each build. At run time I would still pin two things. One test should go through all eleven kinds and compare `component_key` with the expected prefix, which also covers a name beside the wrong enumerator. Another should read a lock given as an array of fifteen elements with distinct values and check that each lands in its own member, above all `installed_at` and `updated_at`, which no type error would tell apart. To try the asserts themselves, swapping two rows locally and watching the build fail is enough.

@@ -31,11 +31,16 @@
     {"hook", PluginComponentKind::Hook},     {"script", PluginComponentKind::Script},
     {"asset", PluginComponentKind::Asset},
 };
-// Tied to the enum by position alone, with no enumerator beside each name to show a slip. A new
-// kind needs its entry at the same place here and in kKinds, or component keys get the wrong
-// prefix.
-constexpr std::string_view kKindKeys[] = {"Skill", "Extension", "Prompt", "Theme",  "Mcp",  "App",
-                                          "Agent", "Command",   "Hook",   "Script", "Asset"};
+// The capitalised names that component keys are made from. Ordered like kKinds, because
+// kind_key_name uses the enum value as an index, too.
+constexpr EnumName<PluginComponentKind> kKindKeys[] = {
+    {"Skill", PluginComponentKind::Skill},   {"Extension", PluginComponentKind::Extension},
+    {"Prompt", PluginComponentKind::Prompt}, {"Theme", PluginComponentKind::Theme},
+    {"Mcp", PluginComponentKind::Mcp},       {"App", PluginComponentKind::App},
+    {"Agent", PluginComponentKind::Agent},   {"Command", PluginComponentKind::Command},
+    {"Hook", PluginComponentKind::Hook},     {"Script", PluginComponentKind::Script},
+    {"Asset", PluginComponentKind::Asset},
+};
 
 // Ordered like the enum as well, since the writer indexes it by the status value.
 constexpr EnumName<PluginReadinessStatus> kStatuses[] = {{"ready", PluginReadinessStatus::Ready},
@@ -46,11 +51,25 @@
 // element that is not a string.
 constexpr std::string_view kStringOrStringsError = "data did not match any variant of untagged enum StringOrStrings";
 
-// N is deduced from the array, so the span covers the whole list without a separate count. The
-// span does not own the names; the lock reader passes a static array, which outlives the reader.
-template <std::size_t N>
-Result<FieldReader> reader(const json& value, std::string_view expected, const std::string_view (&fields)[N]) {
-  return FieldReader::lenient(value, expected, std::span<const std::string_view>(fields, N));
+// Whether row i of a table holds the enumerator with the value i, up to and including `last`. The
+// lookups by index rely on it. An enumerator appended to the enum has to become the `last` of the
+// checks below, since the language gives no count of enumerators.
+template <typename E, std::size_t N>
+constexpr bool follows_enum(const EnumName<E> (&names)[N], E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  return true;
+}
+static_assert(follows_enum(kKinds, PluginComponentKind::Asset), "kKinds must follow PluginComponentKind");
+static_assert(follows_enum(kKindKeys, PluginComponentKind::Asset), "kKindKeys must follow PluginComponentKind");
+static_assert(follows_enum(kStatuses, PluginReadinessStatus::Blocked), "kStatuses must follow PluginReadinessStatus");
+
+// A plain index without a range check: `value` must be a declared enumerator, not a number cast to
+// the type.
+template <typename E, std::size_t N>
+constexpr std::string_view name_of(const EnumName<E> (&names)[N], E value) {
+  return names[static_cast<std::size_t>(value)].name;
 }
 
 // A string-to-boolean map; absent keeps `out`.
@@ -75,10 +94,9 @@
 
 }  // namespace
 
-// A plain index without a range check: `kind` must be a declared enumerator, not a number cast to
-// the type. The view points at static storage and needs no copy.
-std::string_view kind_name(PluginComponentKind kind) { return kKinds[static_cast<int>(kind)].name; }
-std::string_view kind_key_name(PluginComponentKind kind) { return kKindKeys[static_cast<int>(kind)]; }
+// The views point at static storage and need no copy.
+std::string_view kind_name(PluginComponentKind kind) { return name_of(kKinds, kind); }
+std::string_view kind_key_name(PluginComponentKind kind) { return name_of(kKindKeys, kind); }
 
 std::string lower_case(std::string_view text) {
   // ICU takes a 32-bit length, so the text must stay below 2 GiB. Malformed UTF-8 is replaced by
@@ -195,6 +213,43 @@
 
 namespace {
 
+// The install lock's keys in the order of its described members, which is also the order they are
+// written in. The array form of a record has no keys, so a member is known there by its position.
+constexpr std::string_view kLockKeys[] = {
+    "schemaVersion", "pluginId",   "name",           "version",      "enabled",
+    "installedAt",   "updatedAt",  "source",         "installationPolicy", "authenticationPolicy",
+    "components",    "componentStates", "mcpServerIds", "contentHash", "files"};
+
+// Whether `key` is the camel-case form of `member`. Follows the rule of util::camel_case, which
+// is not constexpr and so cannot be used in a static_assert.
+constexpr bool is_camel_case_of(std::string_view key, std::string_view member) {
+  std::size_t at = 0;
+  bool upper = false;
+  for (const char c : member) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    const char wanted = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == key.size() || key[at++] != wanted) return false;
+    upper = false;
+  }
+  return at == key.size();
+}
+
+// Whether `keys` names all described members of R in their declared order.
+template <typename R, std::size_t N>
+constexpr bool follows_members(const std::string_view (&keys)[N]) {
+  std::size_t i = 0;
+  bool same = true;
+  boost::mp11::mp_for_each<util::json_members<R>>([&](auto member) {
+    same = same && i < N && is_camel_case_of(keys[i], member.name);
+    ++i;
+  });
+  return same && i == N;
+}
+static_assert(follows_members<PluginInstallLock>(kLockKeys), "kLockKeys must follow the members of PluginInstallLock");
+
 // Unknown keys skipped, the array form holding every member.
 template <typename R>
 Result<void> read_lenient(const json& value, std::string_view expected, R& out,
@@ -265,14 +320,8 @@
 // checked one by one: a failure is kept in the reader and comes out of done(), so leaving out that
 // last call would lose it.
 Result<void> read_json(const json& value, PluginInstallLock& out) {
-  // Lists the fifteen members in the struct's order, which is also the order they are written in.
-  // The array form of a record has no keys, so a member is known there by its position; a new key
-  // must go in at the same place here as in the described member list.
-  static constexpr std::string_view kFields[] = {
-      "schemaVersion", "pluginId",   "name",           "version",      "enabled",
-      "installedAt",   "updatedAt",  "source",         "installationPolicy", "authenticationPolicy",
-      "components",    "componentStates", "mcpServerIds", "contentHash", "files"};
-  auto r = reader(value, "struct PluginInstallLock", kFields);
+  // The reader keeps a view of the keys and does not copy them; kLockKeys outlives it.
+  auto r = FieldReader::lenient(value, "struct PluginInstallLock", kLockKeys);
   if (!r) return fail(r.error());
   r->required("schemaVersion", out.schema_version);
   r->required("pluginId", out.plugin_id);
@@ -341,7 +390,7 @@
 void to_json(ordered_json& j, PluginComponentKind kind) { j = std::string(kind_name(kind)); }
 
 void to_json(ordered_json& j, PluginReadinessStatus status) {
-  j = std::string(kStatuses[static_cast<int>(status)].name);
+  j = std::string(name_of(kStatuses, status));
 }
 
 // ordered_json keeps insertion order, so the keys follow the described member lists above. Plain
